When a comparison in the OTT fuzz harness breaks, the run stops with only the text of the condition and a line number. Nothing says which note differs, what the program and the gateway each read, or which RTTTL text and octets the round trip went through, so each finding has to be replayed in a debugger. We want a broken gateway comparison, round-trip check or note range check to print the values behind it before the run stops. The properties must stay as strict as they are, and passing inputs must print nothing.

Every property in this harness goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but it says nothing about the data. The checks in compareWithGateway and roundTrip compare two values computed from the input, and neither value survives the abort.

The loops suffer most. A message such as "property broken: their.duration == note.duration" names neither the index i nor the two durations. The round trip is worse, because it passes through two intermediate forms: the RTTTL text from melodyToRtttl and the octets from writeOtt. A wrong note at the end may come from the RTTTL writer, the encoder or the second decodeOtt. A saved fuzz input holds only the original octets, so both intermediate forms have to be rebuilt by hand to tell these apart.

I want the values printed at the point of failure, immediately before the existing message. FUZZ_CHECK lives in a header shared with other harnesses, so I leave it alone and define a local macro, CHECK_SHOWING, that takes the condition and an expression giving a QString. It evaluates the condition once. If the condition is false, it prints the details to stderr and calls the same pelmora::fuzz::fail with the stringized condition, file and line. The usual message therefore still ends the output, and a broken property still counts as a crash.

It has to be a macro rather than a function for two reasons. The condition text and the line number come from the preprocessor, and the details should not be built on the passing path. A fuzz target runs its body a great many times, so formatting two notes for every note of every input would be waste. With the macro, the details expression sits inside the failing branch. The small lambdas that build the text are declared on each run, but their bodies run only when a check breaks.

Another possibility is to print the melody and the RTTTL text unconditionally at the top of each function. I reject that because it floods stderr on good inputs and slows the run, and the reader would still have to count notes to find the differing one. Wrapping each FUZZ_CHECK in a hand-written if statement would work, but it repeats every condition, and the two copies could drift apart.

Notes need a readable form, so there are two overloads of shown, one for MelodyNote and one for gateway::RingtoneNote. The first gives the pitch name, duration, octave, specifier and style, the last two as enum numbers. The second gives the name, duration, octave or "none", and whether the note is dotted. They follow the fields the two types really have and do not force one into the shape of the other, because the gateway's note is only compared on whether it is dotted, not on which specifier it has.

Indexing kNoteNames needs care in this reporting code. The check that a pitch lies between Pitch::Pause and Pitch::B now prints the offending note, and the notes that come back from the round trip are compared without a range check of their own in roundTrip. If shown indexed the table blindly, a broken decoder could make the report itself read past the end of the array. It therefore looks up a name only for values the table covers and prints the bare number otherwise, so a pitch of 13 appears as "13".

Titles are the other awkward value, because they come from arbitrary input and may hold control characters or a zero octet. Printed raw through "%s", a zero would cut the report short. I pass them through QDebug::toString, which quotes and escapes them. In the gateway comparison both titles are shown as UTF-8 octets in a QByteArray, because the check itself compares standard strings. If the gateway returned an octet that is not valid UTF-8, converting it to QString would replace it and hide the very difference. The RTTTL text contains the title, so it is quoted in the same way.

As an example, suppose the note at index 3 is read by the program as a dotted g of duration 8 in octave 6 with natural style, and by the gateway as a dotted f# with the same duration and octave. Today the output is the file, the line and "property broken: their.note == kNoteNames[static_cast<std::size_t>(note.pitch)]". With the new check, three lines come first: "note 3", then "program: g, duration 8, octave 6, specifier 1, style 0", then "gateway: f#, duration 8, octave 6, dotted". A wrong semitone is obvious at once.

For the round trip, suppose a melody has tempo 125 and comes back with 63. Today only the condition on again.melody->tempo is printed. The new report gives the quoted RTTTL text, the written octets in hex and "tempo 125, read again 63". If the text already lacks the right b= value, the fault lies in the writer of the text; if it has it, the encoder or the decoder is to blame. A refusal by writeOtt prints the number of its RingtoneRefusal, and a failed second reading prints the decoder's own error.

The strictness must not move. Every condition keeps its meaning, the TooLong return stays ahead of the checks, and the return after a failed second decoding stays too. Two conditions read slightly differently in the message, because the expected title and the expected note are now held in the locals title and wanted, so that the comparison and the report use the same value. The checks that a decoder gives either a value or an error stay on plain FUZZ_CHECK, since they compare no tune or note.

There is no separate test to write, as the harness is itself the test. What is worth confirming is that a corpus that passes today still passes silently, and that temporarily altering one expected value, for instance in asRtttlKeepsIt, prints the note index, both notes, the RTTTL text and the octets ahead of the familiar message. I assume that the gateway's tempo and duration are plain integers, as their direct comparison with int suggests; the build will confirm that.

@@ -9,7 +9,11 @@
 #include "ringtone/rtttl_parser.h"
 #include "smart_messaging.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstdio>
+#include <string>
 
 using namespace pelmora;
 
@@ -19,22 +23,66 @@
     "p", "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b",
 };
 
+// FUZZ_CHECK with the values behind a broken property printed first; the
+// QString of details is only made when the condition fails.
+#define CHECK_SHOWING(condition, details)                                                      \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(details));                             \
+            ::pelmora::fuzz::fail(#condition, __FILE__, __LINE__);                             \
+        }                                                                                      \
+    } while (false)
+
+// A note on one line, specifier and style as their enum's numbers. A pitch
+// without a name, as a broken decoder may give, is a number too.
+QString shown(const MelodyNote &note)
+{
+    const int pitch = static_cast<int>(note.pitch);
+    const bool named = pitch >= 0 && pitch < static_cast<int>(kNoteNames.size());
+    return QStringLiteral("%1, duration %2, octave %3, specifier %4, style %5")
+        .arg(named ? QString::fromLatin1(kNoteNames[static_cast<std::size_t>(pitch)]) : QString::number(pitch))
+        .arg(note.duration)
+        .arg(note.octave)
+        .arg(static_cast<int>(note.specifier))
+        .arg(static_cast<int>(note.style));
+}
+
+QString shown(const gateway::RingtoneNote &note)
+{
+    return QStringLiteral("%1, duration %2, octave %3, %4")
+        .arg(QString::fromStdString(std::string(note.note)), QString::number(note.duration),
+             note.octave ? QString::number(*note.octave) : QStringLiteral("none"),
+             note.dotted ? QStringLiteral("dotted") : QStringLiteral("not dotted"));
+}
+
 void compareWithGateway(const Melody &melody, const gateway::Ringtone &tone)
 {
-    FUZZ_CHECK(tone.title == melody.title.toStdString());
-    FUZZ_CHECK(tone.tempo == melody.tempo);
-    FUZZ_CHECK(tone.notes.size() == melody.notes.size());
+    // Both titles as UTF-8 octets, escaped: they may hold any character.
+    const auto tunes = [&] {
+        return QStringLiteral("program: %1, tempo %2, %3 notes\ngateway: %4, tempo %5, %6 notes")
+            .arg(QDebug::toString(melody.title.toUtf8()), QString::number(melody.tempo),
+                 QString::number(melody.notes.size()), QDebug::toString(QByteArray::fromStdString(tone.title)),
+                 QString::number(tone.tempo), QString::number(tone.notes.size()));
+    };
+    CHECK_SHOWING(tone.title == melody.title.toStdString(), tunes());
+    CHECK_SHOWING(tone.tempo == melody.tempo, tunes());
+    CHECK_SHOWING(tone.notes.size() == melody.notes.size(), tunes());
     for (std::size_t i = 0; i < tone.notes.size() && i < melody.notes.size(); ++i) {
         const gateway::RingtoneNote &their = tone.notes[i];
         const MelodyNote &note = melody.notes[i];
-        FUZZ_CHECK(their.note == kNoteNames[static_cast<std::size_t>(note.pitch)]);
-        FUZZ_CHECK(their.duration == note.duration);
-        FUZZ_CHECK(their.dotted
-                   == (note.specifier == DurationSpecifier::Dotted
-                       || note.specifier == DurationSpecifier::DoubleDotted));
-        FUZZ_CHECK(their.octave.has_value() == !note.isPause());
+        const auto both = [&] {
+            return QStringLiteral("note %1\nprogram: %2\ngateway: %3")
+                .arg(QString::number(i), shown(note), shown(their));
+        };
+        CHECK_SHOWING(their.note == kNoteNames[static_cast<std::size_t>(note.pitch)], both());
+        CHECK_SHOWING(their.duration == note.duration, both());
+        CHECK_SHOWING(their.dotted
+                          == (note.specifier == DurationSpecifier::Dotted
+                              || note.specifier == DurationSpecifier::DoubleDotted),
+                      both());
+        CHECK_SHOWING(their.octave.has_value() == !note.isPause(), both());
         if (their.octave)
-            FUZZ_CHECK(*their.octave == note.octave);
+            CHECK_SHOWING(*their.octave == note.octave, both());
     }
 }
 
@@ -76,16 +124,32 @@
     const OttWriting written = writeOtt(rtttl);
     if (written.refusal == RingtoneRefusal::TooLong)
         return;
-    FUZZ_CHECK(written.ok());
+    // The two forms between the melodies, then what went wrong.
+    const auto trip = [&](const QString &outcome) {
+        return QStringLiteral("RTTTL: %1\noctets: %2\n%3")
+            .arg(QDebug::toString(rtttl), QString::fromLatin1(written.bytes.toHex()), outcome);
+    };
+    CHECK_SHOWING(written.ok(), trip(QStringLiteral("refusal %1").arg(static_cast<int>(written.refusal))));
     const OttDecoding again = decodeOtt(written.bytes);
-    FUZZ_CHECK(again.ok());
+    CHECK_SHOWING(again.ok(), trip(again.error));
     if (!again.ok())
         return;
-    FUZZ_CHECK(again.melody->tempo == melody.tempo);
-    FUZZ_CHECK(again.melody->title == titleThroughRtttl(melody.title));
-    FUZZ_CHECK(again.melody->notes.size() == melody.notes.size());
-    for (std::size_t i = 0; i < melody.notes.size() && i < again.melody->notes.size(); ++i)
-        FUZZ_CHECK(again.melody->notes[i] == asRtttlKeepsIt(melody.notes[i]));
+    CHECK_SHOWING(again.melody->tempo == melody.tempo,
+                  trip(QStringLiteral("tempo %1, read again %2").arg(melody.tempo).arg(again.melody->tempo)));
+    const QString title = titleThroughRtttl(melody.title);
+    CHECK_SHOWING(again.melody->title == title,
+                  trip(QStringLiteral("title %1, read again %2")
+                           .arg(QDebug::toString(title), QDebug::toString(again.melody->title))));
+    CHECK_SHOWING(again.melody->notes.size() == melody.notes.size(),
+                  trip(QStringLiteral("%1 notes, read again %2")
+                           .arg(melody.notes.size())
+                           .arg(again.melody->notes.size())));
+    for (std::size_t i = 0; i < melody.notes.size() && i < again.melody->notes.size(); ++i) {
+        const MelodyNote wanted = asRtttlKeepsIt(melody.notes[i]);
+        CHECK_SHOWING(again.melody->notes[i] == wanted,
+                      trip(QStringLiteral("note %1: %2\nread again: %3")
+                               .arg(QString::number(i), shown(wanted), shown(again.melody->notes[i]))));
+    }
 }
 
 } // namespace
@@ -101,8 +165,8 @@
 
     if (own.ok()) {
         for (const MelodyNote &note : own.melody->notes) {
-            FUZZ_CHECK(note.octave >= 4 && note.octave <= 7);
-            FUZZ_CHECK(note.pitch >= Pitch::Pause && note.pitch <= Pitch::B);
+            CHECK_SHOWING(note.octave >= 4 && note.octave <= 7, shown(note));
+            CHECK_SHOWING(note.pitch >= Pitch::Pause && note.pitch <= Pitch::B, shown(note));
         }
         if (theirs.value)
             compareWithGateway(*own.melody, *theirs.value);
